Press the left button on a control, drag onto a higher control that overlaps it, release there, then move back. The first control fires its action on return, although the release never happened over it. While the higher control covers it, the first control also goes on reporting itself as pressed, for the left and the right button alike. A press should end in the frame its button comes up, even when another control has won the hover at that point, and moving back later should fire nothing. Ordinary clicks and the hover rules should stay as they are.

The fault is in how UpdateMouseState leaves the hover walk. When the walk meets a rival for which LosesTo answers true, the control drops its hover if it had one, and the function returns. That return skips the press checks, which is right, because a covered control must not start a press. It also skips the release checks at the end of the function, and that part is wrong.

The code contradicts itself here. The comment above the release checks promises that they run whether or not the control has the hover, so that a press begun here always ends. The comment on the losing branch says that press and release checks are both skipped. The promise holds when the mouse leaves the rectangle for empty space, because that path falls through to the releases. It fails when the mouse leaves for a control that ranks higher.

The stale flag matters because of what OnLeftButton tests. It fires the action when down is false and both m_leftPressed and m_hovered are true. If m_leftPressed survives a release that nobody processed, the only missing condition is the hover, and the hover comes back as soon as the mouse does. The release check also accepts a button that is merely no longer held, so it passes in that later frame without any key-up.

Take a button partly covered by a panel on a higher layer. In frame one the mouse is on the free part and the left button goes down, so m_leftPressed becomes true. In frame two the mouse is over the panel with the button held, so LosesTo is true and m_hovered becomes false. In frame three the left button comes up over the panel: Input_KeyUp is true, but the present code returns inside the walk and m_leftPressed stays true.

In frame four the mouse is back on the free part with nothing held. No rival outranks the button now, so OnMouseOver(true) runs and m_hovered becomes true. The press check does nothing, because m_leftPressed is already true. The release check then finds Input_GetKeyState false and calls OnLeftButton(false), with both flags true, and the action fires. With the new behaviour, frame three calls OnLeftButton(false) while m_hovered is false, so nothing fires and the press ends. Frame four only takes the hover.

A second sequence shows the same cause in another form. After the release over the panel, the user presses again there and drags back to the button while still holding. Today m_leftPressed is left over from the first press, so letting go over the button fires its action, although that press began on the panel. Once the first release is seen, m_leftPressed is false when the mouse returns. Input_KeyDown is also false in that frame, because the second press happened in an earlier one, so no press starts and the later release has nothing to end.

So losing to a rival should end the walk, but not the frame. I record the loss in a local bool named outranked, declared next to the walk and initially false. The losing branch sets it to true and breaks out of the loop. Taking the hover and starting presses then depend on outranked being false, while the release checks stay outside that condition and are reached on this path too.

I considered repeating the release checks inside the losing branch before its return. That would put two copies of the left and right release logic in one function, each with its own liveness check, and the copies could drift apart. Another option is to clear m_leftPressed and m_rightPressed directly when the control loses. That would end the press while the button is still held, so dragging over a rival and back before letting go would no longer count as a click. It would also bypass the release callbacks.

Moving the release checks ahead of the arbitration is tempting as well, but it breaks the order that OnLeftButton depends on. If the mouse crosses onto the rival and the button comes up in the same frame, m_hovered could still be true when the release is processed, and the action would fire for a release over the rival. Keeping the releases last means the hover is already dropped when OnLeftButton(false) runs, and m_hovered is false in that case.

Lifetime needs care, because the losing path now goes on to make more calls that may run script. OnMouseOver(false) in that branch is already followed by a check of self, and the function returns if the control has gone. After the break, the next member access is therefore on a live control. The left release also checks self right after its callback. The break itself reads nothing further from the candidate list, so a rival that a callback has deleted is not touched through it.

Subclasses will notice one difference. A control that is covered when its button comes up now receives OnLeftButton(false) or OnRightButton(false) in that frame, where before it received it later, once it was no longer outranked. Slider, CheckBox and TextField all call FireAction themselves, so their release handling probably has to be checked for this case. They should already cope with a release that arrives without the hover, since that is what happens when the mouse is let go outside the rectangle.

The other paths keep their conditions. A control that wins still takes the hover only if it did not have it, then looks for a left press and a right press, in that order. A drag over a rival and back with the button held still ends in a click, because the release checks find no key-up and the button still held, so m_leftPressed survives the detour. A covered control with no press makes no new callback, since each release check first requires its pressed flag.

Several comments need to follow the behaviour. The one on the losing branch must stop saying that releases are skipped, and the one above the release checks should name the covered case, since that is where its promise used to fail. The comment in OnLeftButton can explain why neither a release in the frame the hover moves nor a later return fires anything. The summary at the top of the source should state the rule briefly.

A test should place two overlapping controls on different layers, press on the free part of the lower one, move onto the upper one and release there. It should expect IsLeftPressed to be false on the lower control after that frame and its action not to have fired, and the same again after moving back. The right button deserves the same check through IsRightPressed. A companion case should drag across the upper control and back while holding, release on the lower one, and expect exactly one action. It is worth running the first case with both update orders, because the lower control may lose its hover either in its own update or in the rival's.

@@ -3,10 +3,11 @@
  * Each control joins the control registry when built and leaves it when destroyed, and every
  * change that can move who is under the mouse marks the hit shape as changed. Update first fires
  * the action on the key equivalent, then UpdateMouseState arbitrates the hover against the other
- * candidates under the mouse and turns presses and releases into callbacks. Any call that may run
- * script is followed by a liveness check through an entity reference, and the state flag changes
- * only after its callback returns. FireAction plays the sound, then calls the script callback or
- * the named global function.
+ * candidates under the mouse and turns presses and releases into callbacks. A control outranked
+ * there starts no press, but a press begun on it still ends in the frame of the release. Any call
+ * that may run script is followed by a liveness check through an entity reference, and the state
+ * flag changes only after its callback returns. FireAction plays the sound, then calls the script
+ * callback or the named global function.
  */
 #include "Norvane/AppKit/GUIControl.h"
 
@@ -192,6 +193,9 @@
         // control it stood at (controls made meanwhile come last), so no
         // entry is read once a control may have gone.
         std::shared_ptr<const HoverCandidateList> walk = HoverCandidates(mouseX, mouseY, pal->Timer_GetTime());
+        // Set when a rival outranks this control: it then neither takes the hover nor starts a
+        // press, and only the release checks after this block are left of its frame.
+        bool outranked = false;
         for (size_t i = 0; i < walk->size(); ++i) {
             CGUIControl* other = (*walk)[i];
             // Rivals skipped: empty entries, this control, non-competitors, controls the point
@@ -199,8 +203,9 @@
             if (!other || other == this || !other->m_inHoverArbitration || !other->TestPoint(mouseX, mouseY) ||
                 other->IsPaused() || !other->IsVisible())
                 continue;
-            // One rival that outranks this control ends the walk: this control drops its hover,
-            // and this frame's press and release checks below are skipped.
+            // One rival that outranks this control ends the walk: this control drops its hover and
+            // starts no press this frame. The frame itself goes on to the release checks, so a
+            // press begun here does not outlast its button while the rival covers this control.
             if (LosesTo(*other)) {
                 if (m_hovered) {
                     OnMouseOver(false);
@@ -208,7 +213,8 @@
                         return;
                     m_hovered = false;
                 }
-                return;
+                outranked = true;
+                break;
             }
             // Kept so a rebuilt list can resume after this rival, since serials follow
             // construction order.
@@ -241,31 +247,35 @@
             // is walked from its first entry.
             i = static_cast<size_t>(-1);
         }
-        // No rival outranks this control, so it takes the hover if it did not already have it.
-        if (!m_hovered) {
-            OnMouseOver(true);
-            if (!self)
-                return;
-            m_hovered = true;
+        if (!outranked) {
+            // No rival outranks this control, so it takes the hover if it did not already have it.
+            if (!m_hovered) {
+                OnMouseOver(true);
+                if (!self)
+                    return;
+                m_hovered = true;
+            }
+            // A press starts only while this control has the hover and is not already pressed.
+            if (!m_leftPressed && pal->Input_KeyDown(kLeftButton)) {
+                OnLeftButton(true);
+                if (!self)
+                    return;
+                m_leftPressed = true;
+            }
+            if (!m_rightPressed && pal->Input_KeyDown(kRightButton)) {
+                OnRightButton(true);
+                if (!self)
+                    return;
+                m_rightPressed = true;
+            }
         }
-        // A press starts only while this control has the hover and is not already pressed.
-        if (!m_leftPressed && pal->Input_KeyDown(kLeftButton)) {
-            OnLeftButton(true);
-            if (!self)
-                return;
-            m_leftPressed = true;
-        }
-        if (!m_rightPressed && pal->Input_KeyDown(kRightButton)) {
-            OnRightButton(true);
-            if (!self)
-                return;
-            m_rightPressed = true;
-        }
-    }
-
-    // Releases are checked whether or not the control has the hover, so a press begun here always
-    // ends; a key-up or a key no longer held both count. The callback runs while m_leftPressed is
-    // still true, which the base OnLeftButton needs.
+    }
+
+    // Releases are checked whether this control has the hover, the mouse is off it, or a rival
+    // outranks it, so a press begun here always ends; a key-up or a key no longer held both count.
+    // They come after the arbitration, so that a release over another control finds the hover
+    // already dropped. The callback runs while m_leftPressed is still true, which the base
+    // OnLeftButton needs.
     if (m_leftPressed && (pal->Input_KeyUp(kLeftButton) || !pal->Input_GetKeyState(kLeftButton))) {
         OnLeftButton(false);
         if (!self)
@@ -283,7 +293,9 @@
 void CGUIControl::OnLeftButton(bool down)
 {
     // A release that comes after the hover has moved to another control fires nothing, because
-    // m_hovered is already false then.
+    // m_hovered is already false then. That holds in the very frame the hover moves too, since
+    // UpdateMouseState settles the hover before it looks at the releases. Moving back afterwards
+    // fires nothing either: that release has already ended the press.
     if (!down && m_leftPressed && m_hovered)
         FireAction();
 }
